The extents code spells out the four orientations again and again. IC rows, PLCC bodies, the general turned box and texts by angle each have their own switch, and the discrete-part table writes swapped half sizes out twice. A mistake in one copy would make a single kind of part turn wrongly while the others stay right. Please have the rule for turning a box written in one place and used by these kinds, and have each discrete part's half sizes given once. The computed extents must stay exactly as they are, including how PLCC anchors are treated.

The same geometric fact appears several times here: a part is described in one position and turned to the other three. `addTurnedBox` already states it in general form, with reaches behind, ahead, up and down given for `OrientRight`. Yet `addRowsBody`, `addPlcc` and `addText` each carry a switch of their own that works out the signs and axes again. The values in `kTransHalfSizes` repeat the idea as data, because a part that turns has its two half sizes listed once lying and once standing, in swapped order.

Nothing is wrong with the results today. The weakness is that someone checking or correcting a turn has to compare four switches whose cases are listed in different orders. A wrong sign in one of them would affect only the kinds of element that go through it, which is easy to miss on a board holding many kinds. I want `addTurnedBox` to be the only function that knows what turning means, and the other functions to say only how far they reach.

`addRowsBody` is the simplest case. With `OrientRight` it pushes `xMax` to `x + along` and `yMin` to `y - side`, which is a turned box with ahead equal to `along`, up equal to `side`, and zero for behind and down. I check the other cases the same way. Left gives `x - along` and `y + side`, up gives `x - side` and `y - along`, and down gives `x + side` and `y + along`. All of them match the cases of `addTurnedBox`.

The two zero reaches put the anchor on the remaining sides, and `addRowsBody` adds the anchor at the end anyway, so they change nothing. The final `box.add(x, y)` still has to stay. An orientation that is none of the four codes makes `addTurnedBox` do nothing, and the anchor must still count in that case. It also keeps the anchor inside the box if `along` or `side` comes out negative, because a negative reach would otherwise stop short of the anchor.

As an example, take an anchor at (100, 200), orientation up, `along` 70 and `side` 30. The present switch offers 70 for `xMin` and 130 for `yMin`, then the anchor offers 100 and 200 on every side. With the shared function the offers are x from 70 to 100 and y from 130 to 200, followed by the same anchor. The box ends up identical whatever it held before.

`addPlcc` needs more care. Its switch moves just two sides out by `d`, and the four checks after it compare the anchor with what the box holds at that moment. A side is set 10 past the anchor only if the anchor lies beyond it. If I passed zero for the two remaining reaches, the anchor itself would be added first, the checks would find it already inside, and the 10 would be lost.

A concrete case shows the difference. Take a 44-pin part at (100, 100), orientation right, and the box still in its inverted starting state. Today `d` is 60, so `xMax` and `yMax` become 160, and the checks then set `xMin` and `yMin` to 90. With zero reaches those two minima would become 100 and stay there. The shared function therefore needs a way to leave a side alone.

I use a reach of negative infinity for that, under the name `kNoReach`. Subtracting it from a coordinate gives positive infinity, which never lowers a minimum, and adding it gives negative infinity, which never raises a maximum. In the 44-pin case the offers are then 160 for both maxima and nothing effective for the minima, so the checks still produce 90. For all four orientations the two sides moved by `d` are the ones a right-facing body has ahead and down, so one call covers the whole switch.

I considered two other ways of leaving a side untouched. Optional reaches would make every call and every case of `addTurnedBox` heavier for the sake of a single caller. Keeping the separate switch in `addPlcc` would leave a second statement of the turning rule exactly where the interaction with the box is most delicate. A named constant with a comment at its definition, and another at the call, seems the clearest choice.

Texts follow the same pattern, only keyed by angle. The text runs ahead of its anchor by its width and reaches half its height to each side. Angle 0 is the right-facing case, 90 runs toward smaller y and so corresponds to up, 180 is left and 270 is down. `addText` therefore only needs to translate the angle into an orientation code. Any other angle must keep adding nothing, so the code starts at 0, which is not one of the four orientations and falls through to the default case.

For a text at (100, 100) with width 40 and half height 6 at angle 90, the present code extends x from 94 to 106 and y from 60 to 100. Translated to `OrientUp`, with behind 0, ahead 40 and 6 on both sides, the shared function computes the same four numbers. The early return for a measurement that gives no result stays in front of all this.

Discrete parts cannot go through `addTurnedBox`, because every orientation other than left or right counts as standing, including unknown codes, whereas that function ignores unknown codes. The duplication there is in the data, so I fix it in the data. Each row holds `dx` and `dy` for the lying position plus a `turns` flag. Kind 4 becomes 20 and 10 with the flag set, so standing it still gets 10 and 20. Kinds 3, 20 and 22 have unequal half sizes that are the same in both positions today, so their flag must be false. Deriving the swap from `dx != dy` would change those three, which is why the flag is explicit.

Once the switches are gone, the four single-side setters of `Box` serve only `add` and `extend`. I let `extend` do the comparison with `std::min` and `std::max`, and `add` becomes an `extend` whose low and high values coincide. The sides still move outward only. This calls for `<algorithm>`, and the constant and the swap need `<limits>` and `<utility>`. `addTurnedBox` also has to move above `addRowsBody`, since the earlier functions now call it.

`CalculDimensionsCircuit` keeps its signature and its results, which matters because the router stores the extents it returns and the printing code uses them as well. A useful test would pin a lone PLCC in each of the four orientations, since that is where a zero reach would go unnoticed. I would add kinds 3 and 4 both lying and standing, a text at each right angle and at one odd angle, and a row body with an unknown orientation, which must count by its anchor alone.

@@ -8,8 +8,11 @@
  */
 #include "document/extents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pelkor {
 
@@ -21,44 +24,41 @@
     // of its axis.
     double xMin = 3000, yMin = 3000, xMax = -3000, yMax = -3000;
 
-    void extendXMin(double v) { if (v < xMin) xMin = v; }
-    void extendXMax(double v) { if (v > xMax) xMax = v; }
-    void extendYMin(double v) { if (v < yMin) yMin = v; }
-    void extendYMax(double v) { if (v > yMax) yMax = v; }
-    void add(double x, double y)
-    {
-        extendXMin(x); extendXMax(x); extendYMin(y); extendYMax(y);
-    }
     void extend(double x0, double x1, double y0, double y1)
     {
-        extendXMin(x0); extendXMax(x1); extendYMin(y0); extendYMax(y1);
-    }
+        xMin = std::min(xMin, x0);
+        xMax = std::max(xMax, x1);
+        yMin = std::min(yMin, y0);
+        yMax = std::max(yMax, y1);
+    }
+    void add(double x, double y) { extend(x, x, y, y); }
 };
 
 bool horizontal(int16_t o) { return o == OrientLeft || o == OrientRight; }
 
-// Half sizes of discrete parts, across x and y, when lying left or right and
-// when standing (every other orientation).
+// Half sizes of discrete parts, across x and y, when lying left or right. If
+// `turns` is set, the two swap when standing (every other orientation).
 struct TransHalfSize {
     int16_t kind;
-    double dxH, dyH, dxV, dyV;
+    double dx, dy;
+    bool turns;
 };
 
 constexpr std::array<TransHalfSize, 25> kTransHalfSizes{{
-    {1, 15, 15, 15, 15}, {2, 15, 15, 15, 15}, {23, 15, 15, 15, 15},
-    {3, 10, 20, 10, 20}, {20, 10, 20, 10, 20},
-    {4, 20, 10, 10, 20}, {21, 20, 10, 10, 20},
-    {5, 85, 45, 45, 85},
-    {6, 90, 20, 20, 90},
-    {7, 10, 10, 10, 10}, {8, 10, 10, 10, 10}, {9, 10, 10, 10, 10}, {10, 10, 10, 10, 10},
-    {22, 30, 50, 30, 50},
-    {25, 20, 20, 20, 20}, {26, 20, 20, 20, 20}, {27, 20, 20, 20, 20},
-    {28, 20, 20, 20, 20}, {29, 20, 20, 20, 20}, {30, 20, 20, 20, 20},
+    {1, 15, 15, false}, {2, 15, 15, false}, {23, 15, 15, false},
+    {3, 10, 20, false}, {20, 10, 20, false},
+    {4, 20, 10, true}, {21, 20, 10, true},
+    {5, 85, 45, true},
+    {6, 90, 20, true},
+    {7, 10, 10, false}, {8, 10, 10, false}, {9, 10, 10, false}, {10, 10, 10, false},
+    {22, 30, 50, false},
+    {25, 20, 20, false}, {26, 20, 20, false}, {27, 20, 20, false},
+    {28, 20, 20, false}, {29, 20, 20, false}, {30, 20, 20, false},
     // Kinds without a drawn size of their own: the TO220 with 5 pins as the
     // standing TO220, the small SMD cases as LEDs, the KTE as the TO92.
-    {11, 20, 10, 10, 20},
-    {12, 10, 10, 10, 10}, {13, 10, 10, 10, 10}, {14, 10, 10, 10, 10},
-    {15, 15, 15, 15, 15},
+    {11, 20, 10, true},
+    {12, 10, 10, false}, {13, 10, 10, false}, {14, 10, 10, false},
+    {15, 15, 15, false},
 }};
 
 void addTrans(Box& box, const DiscretePart& p)
@@ -68,25 +68,41 @@
         if (h.kind == p.kind) {
             // Example: kind 4 at (100, 200) lying left takes 20 and 10, giving x 80 to 120 and y
             // 190 to 210; standing, it takes 10 and 20, giving x 90 to 110 and y 180 to 220.
-            dx = horizontal(p.orientation) ? h.dxH : h.dxV;
-            dy = horizontal(p.orientation) ? h.dyH : h.dyV;
+            dx = h.dx;
+            dy = h.dy;
+            if (h.turns && !horizontal(p.orientation))
+                std::swap(dx, dy);
         }
     box.extend(p.x - dx, p.x + dx, p.y - dy, p.y + dy);
+}
+
+// Reach for a side that a turned box must leave as it is: the candidate it
+// gives is infinitely far inside, so it never moves the side. A reach of 0
+// would add the anchor instead.
+constexpr double kNoReach = -std::numeric_limits<double>::infinity();
+
+// A box given, for the orientation right, as reaches behind (-x), ahead (+x),
+// to the first-row side (-y) and to the other side (+y); the other
+// orientations turn it.
+void addTurnedBox(Box& box, double x, double y, int16_t o, double behind, double ahead, double up, double down)
+{
+    // Example with behind 30, ahead 75, up 20, down 50 at (0, 0): right gives x −30 to 75 and y
+    // −20 to 50; down gives x −50 to 20 and y −30 to 75. Other orientations add nothing.
+    switch (o) {
+    case OrientRight: box.extend(x - behind, x + ahead, y - up, y + down); break;
+    case OrientLeft: box.extend(x - ahead, x + behind, y - down, y + up); break;
+    case OrientDown: box.extend(x - down, x + up, y - behind, y + ahead); break;
+    case OrientUp: box.extend(x - up, x + down, y - ahead, y + behind); break;
+    default: break;
+    }
 }
 
 // Rows of a body that lies along the orientation: the reach `along` the
 // orientation from the anchor, and `side` on the first-row side.
 void addRowsBody(Box& box, double x, double y, int16_t o, double along, double side)
 {
-    // Only the reach along the orientation and the first-row side are added here; the anchor added
-    // afterwards bounds the other two sides, and an unknown orientation adds just the anchor.
-    switch (o) {
-    case OrientLeft: box.extendXMin(x - along); box.extendYMax(y + side); break;
-    case OrientUp: box.extendXMin(x - side); box.extendYMin(y - along); break;
-    case OrientRight: box.extendXMax(x + along); box.extendYMin(y - side); break;
-    case OrientDown: box.extendXMax(x + side); box.extendYMax(y + along); break;
-    default: break;
-    }
+    // The anchor is also added by itself, because an unknown orientation adds no turned box.
+    addTurnedBox(box, x, y, o, 0, along, side, 0);
     box.add(x, y);
 }
 
@@ -96,13 +112,8 @@
     // Example: 44 pins give 22 per side and d = 10 × 24 / 4 = 60; the orientation picks which two
     // sides are pushed out by d.
     const double d = 10.0 * (p.pins / 2.0 + 2.0) / 4.0;
-    switch (p.orientation) {
-    case OrientLeft: box.extendXMin(x - d); box.extendYMin(y - d); break;
-    case OrientUp: box.extendXMax(x + d); box.extendYMin(y - d); break;
-    case OrientRight: box.extendXMax(x + d); box.extendYMax(y + d); break;
-    case OrientDown: box.extendXMin(x - d); box.extendYMax(y + d); break;
-    default: break;
-    }
+    // The other two sides must not take in the anchor yet, or the checks below would find it inside.
+    addTurnedBox(box, x, y, p.orientation, kNoReach, d, kNoReach, d);
     // A side is set 10 past the anchor only when the anchor lies beyond it, so the result depends
     // on what the box already holds.
     if (x > box.xMax) box.xMax = x + 10;
@@ -129,22 +140,6 @@
     }
 }
 
-// A box given, for the orientation right, as reaches behind (-x), ahead (+x),
-// to the first-row side (-y) and to the other side (+y); the other
-// orientations turn it.
-void addTurnedBox(Box& box, double x, double y, int16_t o, double behind, double ahead, double up, double down)
-{
-    // Example with behind 30, ahead 75, up 20, down 50 at (0, 0): right gives x −30 to 75 and y
-    // −20 to 50; down gives x −50 to 20 and y −30 to 75. Other orientations add nothing.
-    switch (o) {
-    case OrientRight: box.extend(x - behind, x + ahead, y - up, y + down); break;
-    case OrientLeft: box.extend(x - ahead, x + behind, y - down, y + up); break;
-    case OrientDown: box.extend(x - down, x + up, y - behind, y + ahead); break;
-    case OrientUp: box.extend(x - up, x + down, y - ahead, y + behind); break;
-    default: break;
-    }
-}
-
 void addSubD(Box& box, const SubDConnector& p)
 {
     // A 9-pin D-sub has n = 5 and so reaches 11 × 5 + 20 = 75 ahead.
@@ -174,16 +169,17 @@
     const auto m = measure(t.font, t.size * zoom, t.bold != 0, t.text);
     if (!m)
         return;
-    const double w = m->width, h = m->halfHeight, x = t.x, y = t.y;
     // Only the four right angles count: at 0 the text runs right from the anchor, centred on y; at
     // 90 it runs toward smaller y and at 270 toward larger y.
+    int16_t o = 0;  // not an orientation code, so any other angle adds nothing
     switch (t.angle) {
-    case 0: box.extend(x, x + w, y - h, y + h); break;
-    case 180: box.extend(x - w, x, y - h, y + h); break;
-    case 90: box.extend(x - h, x + h, y - w, y); break;
-    case 270: box.extend(x - h, x + h, y, y + w); break;
+    case 0: o = OrientRight; break;
+    case 90: o = OrientUp; break;
+    case 180: o = OrientLeft; break;
+    case 270: o = OrientDown; break;
     default: break;
     }
+    addTurnedBox(box, t.x, t.y, o, 0, m->width, m->halfHeight, m->halfHeight);
 }
 
 template <class R, class F>
